When a check on the offline permission letter fails, the test output is hard to use. A missing piece is reported as the raw expected text followed by the entire letter, so a tab that became a blank is invisible and the reader has to find the difference by eye. The check that the abbreviations text is gone reports just two numbers. Failures should show where the letter departs from the expected text, and the letter itself in both cases. What passes today must still pass.

The loop over the expected pieces compares `letter.find(want)` with `npos` and, on failure, streams `want`, a separator and the whole letter. That says which piece is missing but not why. The pieces contain tabs and line breaks, and these are streamed raw, so "printed:" followed by a blank looks much like "printed:" followed by a tab. The final check is worse: it calls `find` directly on the temporary that `permissionLetter` returns, so a failure can print just a byte offset against `npos`, and the letter that caused it is already lost.

I want a small predicate, `holds`, that returns a `::testing::AssertionResult`. It first searches for the whole piece and, if that fails, shortens the piece from its end until the remaining beginning occurs in the text. The length of that beginning is where the two part, so the message can give the matched part, the rest that was wanted and the same number of bytes from the text. `PrintToString` escapes tabs and line breaks, which makes whitespace faults visible. Merely escaping `want` in the existing message would be shorter, but the reader would still have to search the letter for the near match.

Take the piece "printed:\t500 copies\n" and suppose the letter has "printed:\t<99> copies\n" instead. Today the output is the expected line and then the full letter. With `holds`, it says that the text was found up to "printed:\t", that "500 copies\n" was wanted next, and that the text has "<99> copies" there. For the last check, suppose "short names" is still in the letter at byte 900. Today the failure compares 900 with `npos` and nothing more. Afterwards it says that the text was found at byte 900 and prints the letter, because the letter is kept in a local variable, `plain`.

Two edge cases matter in the search. The empty string is found in any text, so the shortening loop always ends, at length 0 at the latest. At length 0 there is no meaningful place to compare, so the message then says that not even the first character of the piece occurs. Also, a very short common beginning, such as a single line break, may match an unrelated place first. The comparison is therefore a hint rather than proof, and I keep the whole letter in the message of both checks.

The conditions themselves must not move. `holds` succeeds exactly when `find` locates the whole piece, so `EXPECT_TRUE` on it equals the present comparison with `npos`, and `EXPECT_FALSE` equals the present check for absence. The arguments to `permissionLetter` and the value of `c_sensitive` stay as they are. No separate test for the helper seems necessary, since the letter checks exercise its success and its failure result. The wording of the messages is best confirmed by hand, by briefly altering one expected piece.

@@ -45,6 +45,28 @@
         v->setConfigId("Default");
     }
 };
+
+// Whether text holds piece. A failure shows where the two part: the longest beginning of piece that
+// occurs in text, the rest that was wanted, and what text has there instead. The parts are printed
+// escaped, so that a tab and a blank look different.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    std::size_t len = piece.size();
+    std::size_t at = text.find(piece);
+    // The empty beginning is found in any text, so this ends at length 0 at the latest.
+    while (at == std::string::npos)
+        at = text.find(piece.substr(0, --len));
+    if (len == piece.size())
+        return ::testing::AssertionSuccess() << "found at byte " << at;
+    if (len == 0)
+        return ::testing::AssertionFailure()
+               << "not even the first character occurs of " << ::testing::PrintToString(piece);
+    const std::string rest = piece.substr(len);
+    return ::testing::AssertionFailure()
+           << "found up to " << ::testing::PrintToString(piece.substr(0, len)) << "\n  then wanted "
+           << ::testing::PrintToString(rest) << "\n  but the text has "
+           << ::testing::PrintToString(text.substr(at + len, rest.size()));
+}
 
 } // namespace
 
@@ -103,7 +125,8 @@
          {"\nTO: Rights Office\n1 Test Road\nTestville\n", "\tRuritania, <Language>, <Language code>\n",
           "4. The kind of book:\tPortion (RUT)\n", "printed:\t500 copies\n", "\t2 illustrations:\nab01234, cn00002\n",
           "short names", "\nThank you,\nAna Typesetter\n<Publishing Entity>\n"})
-        EXPECT_NE(letter.find(want), std::string::npos) << want << "\n---\n" << letter;
+        EXPECT_TRUE(holds(letter, want)) << "---\n" << letter;
     v.set("c_sensitive", Value(false));
-    EXPECT_EQ(qs::permissionLetter(v, {"x"}, {"RUT"}, kSettings).find("short names"), std::string::npos);
+    const std::string plain = qs::permissionLetter(v, {"x"}, {"RUT"}, kSettings);
+    EXPECT_FALSE(holds(plain, "short names")) << "---\n" << plain;
 }
